The main window tests cannot exercise a child window that says no. The probe window they use accepts every commit of typed text and every request to close, so nothing here checks what happens when a field refuses its text or a busy window refuses to close. Please let a probe refuse either one, and cover these cases: the order in which open windows are asked to commit, the write window, the language switch and closing the main window while text is refused, and a child window that stays open. No refusal may carry over into the next test.

The probe window counts its loads and its unloads, and it has no other behaviour that a test can steer. It does not override commitTyped or canClose, so it inherits the defaults from ChildWindow, and both of those return true. Every probe therefore agrees to everything. A test built on it can show that windows open, reload and close, but not that an operation stops when a window objects.

Those objections are a real part of the program's contract. As I know the window layer, Windows::CommitTyped asks the open windows in WindowOrder and stops at the first refusal, and a window declared with takesImage does not open while a field refuses its text. A mistake in either rule could lose what a user has just typed, or send an image to the radio without it.

The smallest addition is to let the existing probe refuse. I give ProbeWindow two optional ids, refusesText and refusesClose, and a list called asked that records every commitTyped call in order. Both overrides compare the optional with windowId(). An empty optional never equals an id, so a probe nobody has configured still accepts everything, and the tests that already use probes get the same answers as before.

I considered using the real channel grid with a bad frequency typed into a cell. That would tie these checks to the grid's editors, its messages and its focus handling, when the subject is the rule between windows. A second probe class is another possibility, but init already registers ProbeWindow for ChannelGrid, PortSetup and ModelSelect, so a separate class would mean registering those ids again in each test. Static members also match how loads and unloads are kept.

Shared static state has to be cleared reliably. init currently sets the two counters to zero on one line, and I replace that with a reset function that also empties asked and both optionals. cleanup calls the same function before it deletes the window. If a check fails halfway through a test, a refusal is still set at that point, and I do not want the main window torn down with a child that refuses to close.

For the order of commits, the opening order must differ from the window order, otherwise the check proves little. startUp has opened the grid, so I open ModelSelect and then PortSetup. WindowOrder puts PortSetup before ModelSelect, so asked must read ChannelGrid, PortSetup, ModelSelect. A loop over the sub-windows in opening order would give ChannelGrid, ModelSelect, PortSetup and fail.

The same three windows show the early stop. With the present probe, CommitTyped can only return true here, because each of the three inherits the accepting default. With refusesText set to PortSetup, it returns false and asked holds exactly ChannelGrid and PortSetup. ModelSelect is missing from the list, which pins down that nobody is asked after a refusal. I also check that all three windows are still open and that unloads is 0.

The write window needs takesImage for its rule to apply, and a probe registered without traits would not have it. I copy whatever Windows::TraitsOf returns for Write, set takesImage on the copy and register the probe with it. Copying keeps anything already declared about that id, which matters because registrations outlive the test that makes them. The last test registers the real windows, and that probably replaces this declaration as well.

With the grid refusing, I try both ways in: Windows::Open must return null, and triggering Prog_write must leave Write closed. loads stays at 1, the single load from start-up, so the write window was not briefly loaded and then withdrawn. Once the refusal is lifted, the same menu action opens Write and loads becomes 2. That second half guards against a test that passes only because the menu entry does nothing at all.

I do not compare asked with an exact list in the write test. The rule promises that typed text is committed before the window opens, not that each window is asked exactly once along the way. Checking that the list is not empty and starts with ChannelGrid is enough, since the grid is the only window open at that moment.

The language switch rebuilds the open windows, so it has to wait for typed text too. I let PortSetup refuse while the grid, which is asked earlier, accepts. That distinguishes asking everyone first from committing and reloading one window at a time, because the latter would already have reloaded the grid. I expect no unload, no additional load, and the Chinese caption on both probes. After the refusal is lifted, two unloads, two more loads and the caption Probe show that the switch goes through.

Closing the main window follows the same pattern, and its header states that a field refusing its text keeps the program open. I check that close returns false, that the window is still visible and that the grid has not been unloaded. I leave the accepted close alone in this test, because closing the last visible window may ask the application to quit, and that would be an unwelcome side effect in the middle of a test run.

Refusing to close is a separate question from refusing text, so it gets its own test. With refusesClose set to PortSetup, Windows::Unload, the window's own unload and a plain close must each return false. Find must still return the same pointer, the window must still report itself as loaded, its OpenWindows flag must stay set and unloads must stay at 0. After the refusal is cleared, Unload returns true, the flag goes down and unloads is 1. A further Unload returns false because nothing is loaded any more.

All of this relies on behaviour the window layer already promises, so no program code has to change. The new tests sit together just before the language switch test, where the three ids from init are still plain probes with no real window's traits declared for them. The opening comment of the file describes what cleanup does, so it also has to mention refusals. I include optional and vector directly, since the probe now holds members of both types.

@@ -3,8 +3,9 @@
  * opening and reloading child windows, language switching and the note shown for data of another
  * band. Before each test, init registers a counting probe window for three ids and leaves no
  * serial ports listed, then starts a fresh main window, so load and unload counts can be compared
- * exactly. Afterwards, cleanup deletes that window, runs deferred deletions and clears the message
- * hook, port source and port binding, so no test carries state into the next. Windows registered
+ * exactly. A probe can be told to refuse its typed text or its closing. Afterwards, cleanup takes
+ * such refusals back, deletes that window, runs deferred deletions and clears the message hook,
+ * port source and port binding, so no test carries state into the next. Windows registered
  * inside a test stay registered for later tests, and the test that registers every real window is
  * placed last.
  */
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A stand-in child window that counts what the window rules call.
@@ -41,8 +45,27 @@
     // windows of one test.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // The probes asked to commit what is typed in them, in the order they were asked.
+    static inline std::vector<WindowId> asked;
+    // The probe that refuses its typed text, and the one that refuses to close; none by default.
+    static inline std::optional<WindowId> refusesText;
+    static inline std::optional<WindowId> refusesClose;
+
+    static void reset()
+    {
+        loads = unloads = 0;
+        asked.clear();
+        refusesText.reset();
+        refusesClose.reset();
+    }
 
     explicit ProbeWindow(WindowId id) : ChildWindow(id) { }
+
+    [[nodiscard]] bool commitTyped() override
+    {
+        asked.push_back(windowId());
+        return refusesText != windowId();
+    }
 
 protected:
     // Texts picks the caption by the current language; the switch test expects Probe once English
@@ -53,6 +76,7 @@
         return centred(sizes, QSize(200, 100));
     }
     void onLoad() override { ++loads; }
+    bool canClose() override { return refusesClose != windowId(); }
     void onUnload() override { ++unloads; }
 };
 
@@ -71,7 +95,7 @@
         // test sees exactly one load.
         for (WindowId id : {WindowId::ChannelGrid, WindowId::PortSetup, WindowId::ModelSelect})
             Windows::Register(id, [id] { return new ProbeWindow(id); });
-        ProbeWindow::loads = ProbeWindow::unloads = 0;
+        ProbeWindow::reset();
         // No serial ports, whatever the machine has: COM1 stands for none.
         ports.setPorts({});
         SetCurrentPortSource(&ports);
@@ -80,6 +104,8 @@
     }
     void cleanup()
     {
+        // A test that failed halfway may have left a refusal; none may meet the closing window.
+        ProbeWindow::reset();
         delete window;
         Flush();
         SetMessageHook(nullptr);
@@ -250,6 +276,108 @@
         QVERIFY(!OpenWindows[WindowId::Read]);
     }
 
+    // What is typed is committed in window order, not in the order the
+    // windows were opened, and no further than the first refusal.
+    void committingAsksInWindowOrderUpToTheFirstRefusal()
+    {
+        using W = WindowId;
+        Windows::Open(W::ModelSelect);
+        Windows::Open(W::PortSetup);
+        ProbeWindow::asked.clear();
+        QVERIFY(Windows::CommitTyped());
+        QVERIFY(ProbeWindow::asked
+                == (std::vector<W>{W::ChannelGrid, W::PortSetup, W::ModelSelect}));
+        ProbeWindow::asked.clear();
+        ProbeWindow::refusesText = W::PortSetup;
+        QVERIFY(!Windows::CommitTyped());
+        // ModelSelect comes after the refusing window and is not asked.
+        QVERIFY(ProbeWindow::asked == (std::vector<W>{W::ChannelGrid, W::PortSetup}));
+        for (W id : {W::ChannelGrid, W::PortSetup, W::ModelSelect})
+            QVERIFY(Windows::IsOpen(id));
+        QCOMPARE(ProbeWindow::unloads, 0);
+    }
+
+    // The write window takes the image, so it opens only once the typed
+    // text is stored.
+    void theWriteWindowWaitsForRefusedText()
+    {
+        // Whatever is declared about the window already is kept.
+        WindowTraits traits = Windows::TraitsOf(WindowId::Write);
+        traits.takesImage = true;
+        Windows::Register(
+            WindowId::Write, [] { return new ProbeWindow(WindowId::Write); }, traits);
+        auto *write = window->findChild<QAction *>("Prog_write");
+        ProbeWindow::asked.clear();
+        ProbeWindow::refusesText = WindowId::ChannelGrid;
+        QVERIFY(!Windows::Open(WindowId::Write));
+        QVERIFY(!ProbeWindow::asked.empty());
+        QVERIFY(ProbeWindow::asked.front() == WindowId::ChannelGrid);
+        write->trigger();
+        QVERIFY(!Windows::IsOpen(WindowId::Write));
+        // Only the grid's load at start-up: the write window was not even loaded.
+        QCOMPARE(ProbeWindow::loads, 1);
+        ProbeWindow::refusesText.reset();
+        write->trigger();
+        QVERIFY(Windows::IsOpen(WindowId::Write));
+        QCOMPARE(ProbeWindow::loads, 2);
+    }
+
+    // One refusal holds the reload of all open windows, also of those that
+    // were asked before it and agreed.
+    void refusedTextHoldsTheLanguageSwitch()
+    {
+        Windows::Open(WindowId::PortSetup);
+        const int loads = ProbeWindow::loads;
+        ProbeWindow::refusesText = WindowId::PortSetup;
+        window->switchLanguage(false);
+        Flush();
+        QCOMPARE(ProbeWindow::unloads, 0);
+        QCOMPARE(ProbeWindow::loads, loads);
+        for (WindowId id : {WindowId::ChannelGrid, WindowId::PortSetup})
+            QCOMPARE(Windows::Find(id)->windowTitle(), QString("探针"));
+        ProbeWindow::refusesText.reset();
+        window->switchLanguage(false);
+        Flush();
+        QCOMPARE(ProbeWindow::unloads, 2);
+        QCOMPARE(ProbeWindow::loads, loads + 2);
+        for (WindowId id : {WindowId::ChannelGrid, WindowId::PortSetup})
+            QCOMPARE(Windows::Find(id)->windowTitle(), QString("Probe"));
+    }
+
+    void refusedTextKeepsTheMainWindowOpen()
+    {
+        window->show();
+        ProbeWindow::refusesText = WindowId::ChannelGrid;
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(Windows::IsOpen(WindowId::ChannelGrid));
+        QCOMPARE(ProbeWindow::unloads, 0);
+    }
+
+    // A busy window stays, loaded as it was, however its closing is asked for.
+    void aWindowThatRefusesToCloseStaysLoaded()
+    {
+        Windows::Open(WindowId::PortSetup);
+        ChildWindow *setup = Windows::Find(WindowId::PortSetup);
+        QVERIFY(setup);
+        ProbeWindow::refusesClose = WindowId::PortSetup;
+        QVERIFY(!Windows::Unload(WindowId::PortSetup));
+        QVERIFY(!setup->unload());
+        QVERIFY(!setup->close());
+        Flush();
+        QVERIFY(Windows::Find(WindowId::PortSetup) == setup);
+        QVERIFY(setup->isLoaded());
+        QVERIFY(OpenWindows[WindowId::PortSetup]);
+        QCOMPARE(ProbeWindow::unloads, 0);
+        ProbeWindow::refusesClose.reset();
+        QVERIFY(Windows::Unload(WindowId::PortSetup));
+        Flush();
+        QVERIFY(!OpenWindows[WindowId::PortSetup]);
+        QCOMPARE(ProbeWindow::unloads, 1);
+        // Nothing is loaded any more, so there is nothing to unload.
+        QVERIFY(!Windows::Unload(WindowId::PortSetup));
+    }
+
     void languageSwitchRecaptionsAndReloadsOpenWindows()
     {
         // PortSetup is open beside the grid, so the switch reloads two probes and loads rises by
